When the encoder fails, or cannot open its file at all, the recorder carries on as if nothing happened. Push still takes pictures, copies their pixels and returns true, and the worker throws each one away until the caller finishes or cancels. That costs a full picture copy per frame for a recording that is already lost. A failed recording should end at the failure: later pictures are refused, a Push waiting for room returns false, and queued pictures and the partial file go away without waiting for Finish. Finish must still report the same error and counts.

Run keeps the VideoWriter in a local unique_ptr, and a null pointer is its only record of a failure. VideoWriter::Create can leave it null from the start, and a false return from AddAudio or AddFrame resets it later. In each case the loop goes on. The line `if (!writer) continue;` discards every item that arrives afterwards, and the error is only dealt with after the loop.

The caller therefore learns nothing while it is recording. Push refuses a picture when closing_ is set or when pictures_ has reached queueFrames, and a failed encoder causes neither. In fact a drained queue almost always has room, so a dead recording accepts pictures more readily than a healthy one. Each accepted picture costs a copy of its pixels, which at 1920 x 1080 with four bytes a pixel is 8,294,400 bytes.

Take a target in a directory that does not exist, with a picture pushed for each index from 0 to 99. Today Create returns null, the worker discards the items one by one, and Push normally returns true a hundred times. With the new behaviour the worker skips the loop and closes the recording at once. The first Push or two may still get in, depending on how the threads interleave, and the rest return false before any pixel is copied.

The second example is waitWhenFull with a queueFrames of 2. Suppose AddFrame fails on picture 0 while pictures 1 and 2 are queued and a Push of picture 3 waits on room_. Today the worker takes picture 1, notifies room_, and picture 3 enters the queue only to be discarded. Under the new lines the worker leaves the loop, takes both queued items out, brings pictures_ from 2 to 0, sets closing_ and notifies room_. The waiting Push wakes, sees closing_ and returns false.

I reuse closing_ instead of looking for a new state. Push already treats it as the end of the recording, both in the wait predicate and in the check right after it, so a failure needs no extra branch there. A separate failure flag would have to be tested in the same places with the same outcome, and it would need another member in the class. The one thing that changes is who may set closing_, and the comment in Push should say so.

The worker is the right thread to close the recording, because it is the first to know about the failure. It can do this in the locked block after the loop, where the tags are read anyway. On a normal end closing_ is already true there, so setting it again changes nothing. After a failure this is the moment at which Push starts refusing pictures.

Ending the loop on failure is only safe if nobody is left waiting. The present comment above room_.notify_one() explains that the notification has to precede the writer check so that a waiting Push is woken while the queue drains. Once the queue is no longer drained after a failure, that argument no longer holds. The locked block therefore uses notify_all, since more than one Push could be waiting and every one of them has to return. Inside the loop notify_one still fits, because taking one item frees at most one slot.

The count in pictures_ needs care. A Push claims its slot before it copies the pixels outside the lock, so pictures_ can include a picture that is not in queue_ yet. Setting the count to zero at the failure would be wrong for that picture if its slot is given back afterwards. I subtract only the pictures found in the queue. Enqueue probably turns the late item away and releases its slot when it sees closing_, which I should confirm as I go.

That same overlap leaves one case where Push still returns true for a picture that is never encoded: the encoder fails while the copy is in progress. I accept this. It affects only a Push that was already past its check, and the next one returns false.

Queued pictures and spares are large, so I do not want to free them while holding mutex_ and stall the caller. Swapping both containers into locals is cheap under the lock, and the memory can be released right after it. This also runs on a normal end, where the queue has nothing left but the spares do, and nothing needs them once the last item is encoded.

Several places in Run currently have to remember what a null writer means. Before I change how the loop ends, I want the writer, the counts, the next expected index and the error in one small class, PartialFile. Its AddSound and AddPicture return false on failure and release the writer themselves, so the loop only has to break. Close contains the finishing steps: tags, Finish, the rename, removal of the partial file and the fallback error texts. Because the worker now reaches Close directly after a failure, the partial file disappears then and not when the caller gets round to finishing.

The moved code must give the same results. With a limit of 48000 sound frames and 47900 encoded, 200 values still go in and the rest are cut. If picture 3 is expected and 5 arrives, two slots are skipped and 6 is expected next. A picture at or beyond the frame limit is left out while its sound is still handled. One C++ detail matters: Create writes into the error string while the class is being constructed, so the result that holds this string has to be declared before the writer.

The dropped count stays meaningful. Push returns on closing_ before it reaches ++dropped_, so a picture refused after a failure is not counted as one the encoder had no room for. For the same reason dropped_ can no longer change once the worker has closed the recording, and reading it when the result is stored is safe. Cancel needs no new logic either: a worker that stopped after a failure has set done_ but is still joinable, so the early return does not apply and the thread still gets joined. Callers see one difference, Push returning false after a failure. The replay recorder in the game is the one whose handling of that value I would check, although it must already cope with false for a dropped picture.

A test should use a target whose directory is missing, push small pictures until one is refused within a generous time limit, and then check that Finish returns ok as false with a non-empty error. A second test should do the same with waitWhenFull set and a short queue, to pin down that no Push is left blocked. The existing checks on limits, drops and cancelling cover the code that moves.

@@ -3,7 +3,8 @@
  * PushSound convert their input and queue it under mutex_; Run takes items in order, feeds the
  * VideoWriter and returns used picture memory to the spares. Finish lets the queue run empty
  * before the file is moved into place, while Cancel empties the queue and has the partial file
- * removed. Both join the worker, and after that result_ no longer changes.
+ * removed. Both join the worker, and after that result_ no longer changes. If the encoder fails,
+ * Run closes the recording itself, so a later Push is refused before its picture is copied.
  */
 #include "engine/video/FrameRecorder.h"
 
@@ -25,6 +26,78 @@
     return out;
 }
 
+// The file as the worker writes it, with the counts of what went in. The first error releases the
+// writer; from then on Failed is true and only Close may be called.
+class PartialFile {
+public:
+    PartialFile(const std::filesystem::path& path, const VideoWriter::Config& video)
+        : path_(path), writer_(VideoWriter::Create(path, video, result_.error)) {}
+
+    bool Failed() const { return !writer_; }
+
+    // Cuts `sound` where the recording reaches `limit` sound frames; -1 means no limit.
+    bool AddSound(std::vector<std::int16_t>& sound, std::int64_t limit) {
+        if (limit >= 0) {
+            // Sound frames are pairs of values, hence the factor 2. With a limit of 48000 and
+            // 47900 already encoded, 200 values may still go in and the rest is cut.
+            const auto room = static_cast<std::size_t>(
+                std::max<std::int64_t>(0, (limit - result_.samples) * 2));
+            if (sound.size() > room) sound.resize(room);
+        }
+        if (!sound.empty() && !writer_->AddAudio(sound, result_.error)) return Fail();
+        result_.samples += static_cast<std::int64_t>(sound.size() / 2);
+        return true;
+    }
+
+    bool AddPicture(const Bitmap& picture, std::int64_t index) {
+        // A dropped picture leaves its slot empty, so later ones keep their time.
+        if (index > nextIndex_) writer_->SkipFrames(static_cast<int>(index - nextIndex_));
+        // If 3 was expected and picture 5 arrives, two slots are skipped and 6 is expected next.
+        // The maximum keeps the count from running backwards on a repeated or late index.
+        nextIndex_ = std::max(nextIndex_, index) + 1;
+        if (!writer_->AddFrame(picture, result_.error)) return Fail();
+        ++result_.frames;
+        return true;
+    }
+
+    // Moves the finished file to `target`, or removes it when the recording did not succeed.
+    FrameRecorder::Result Close(const std::filesystem::path& target,
+                                const std::map<std::string, std::string>& tags, bool cancelled) {
+        std::error_code ignored;
+        if (writer_ && !cancelled) {
+            for (const auto& [key, value] : tags)
+                writer_->SetTag(key, value);
+            if (writer_->Finish(result_.error) && result_.frames > 0) {
+                // The writer is released before the rename, as some platforms refuse to move a
+                // file that is still open.
+                writer_.reset();
+                std::filesystem::rename(path_, target, ignored);
+                result_.ok = !ignored;
+                if (ignored) result_.error = ignored.message();
+            } else if (result_.frames == 0 && result_.error.empty()) {
+                result_.error = "no pictures were recorded";
+            }
+        }
+        writer_.reset();
+        if (!result_.ok) std::filesystem::remove(path_, ignored);
+        if (!result_.ok && result_.error.empty())
+            result_.error = cancelled ? "cancelled" : "the encoder failed";
+        return result_;
+    }
+
+private:
+    bool Fail() {
+        writer_.reset();
+        return false;
+    }
+
+    std::filesystem::path path_;
+    // Declared before writer_, because creating the writer may already set the error.
+    FrameRecorder::Result result_;
+    std::unique_ptr<VideoWriter> writer_;
+    std::int64_t nextIndex_ = 0;
+};
+
 }  // namespace
 
 FrameRecorder::FrameRecorder(std::filesystem::path file, Config config)
@@ -54,6 +127,7 @@
         std::unique_lock lock(mutex_);
         if (config_.waitWhenFull)
             room_.wait(lock, [this] { return pictures_ < config_.queueFrames || closing_; });
+        // Set by Finish and Cancel, and by the worker when the encoder has failed.
         if (closing_) return false;
         if (pictures_ >= config_.queueFrames) {
             ++dropped_;
@@ -117,11 +191,8 @@
 }
 
 void FrameRecorder::Run() {
-    std::string error;
-    std::unique_ptr<VideoWriter> writer = VideoWriter::Create(partial_, config_.video, error);
-    Result result;
-    std::int64_t nextIndex = 0;
-    while (true) {
+    PartialFile output(partial_, config_.video);
+    while (!output.Failed()) {
         Item item;
         std::int64_t frameLimit = -1;
         std::int64_t sampleLimit = -1;
@@ -137,30 +208,11 @@
             frameLimit = frameLimit_;
             sampleLimit = sampleLimit_;
         }
-        // This must come before the writer check: if the encoder failed, a Push waiting for room
-        // still has to be woken while the queue drains.
+        // One item taken makes room for one Push at most.
         room_.notify_one();
-        if (!writer) continue;  // drain; the error is reported at the end
-        if (sampleLimit >= 0) {
-            // Sound frames are pairs of values, hence the factor 2. With a limit of 48000 and
-            // 47900 already encoded, 200 values may still go in and the rest of the item is cut.
-            const auto room = static_cast<std::size_t>(
-                std::max<std::int64_t>(0, (sampleLimit - result.samples) * 2));
-            if (item.sound.size() > room) item.sound.resize(room);
-        }
-        if (frameLimit >= 0 && item.index >= frameLimit) item.picture.reset();
-        if (!item.sound.empty() && !writer->AddAudio(item.sound, error)) {
-            writer.reset();
-            continue;
-        }
-        result.samples += static_cast<std::int64_t>(item.sound.size() / 2);
-        if (!item.picture) continue;
-        // A dropped picture leaves its slot empty, so later ones keep their time.
-        if (item.index > nextIndex) writer->SkipFrames(static_cast<int>(item.index - nextIndex));
-        // If 3 was expected and picture 5 arrives, two slots are skipped and 6 is expected next.
-        // The maximum keeps the count from running backwards on a repeated or late index.
-        nextIndex = std::max(nextIndex, item.index) + 1;
-        const bool added = writer->AddFrame(*item.picture, error);
+        if (!output.AddSound(item.sound, sampleLimit)) break;
+        if (!item.picture || (frameLimit >= 0 && item.index >= frameLimit)) continue;
+        if (!output.AddPicture(*item.picture, item.index)) break;
         {
             std::lock_guard lock(mutex_);
             // Memory is kept only while spares and queued pictures together stay within
@@ -168,43 +220,35 @@
             if (spare_.size() + pictures_ < config_.queueFrames)
                 spare_.push_back(std::move(*item.picture));
         }
-        if (!added) {
-            writer.reset();
-            continue;
-        }
-        ++result.frames;
-    }
+    }
+    std::deque<Item> unused;
+    std::vector<Bitmap> spares;
     std::map<std::string, std::string> tags;
     bool cancelled = false;
     {
         std::lock_guard lock(mutex_);
+        // Finish or Cancel has closed the recording already, unless the encoder failed. Then it is
+        // closed here, and each Push that is waiting for room wakes and returns false.
+        closing_ = true;
+        room_.notify_all();
+        unused.swap(queue_);
+        spares.swap(spare_);
+        // Only queued pictures are subtracted: a Push that is still copying holds its own slot.
+        for (const Item& item : unused)
+            if (item.picture) --pictures_;
         // Tags are read only now, after the last item, so one set at any time during the recording
         // is included.
         tags = tags_;
         cancelled = cancelled_;
-        result.dropped = dropped_;
-    }
-    std::error_code ignored;
-    if (writer && !cancelled) {
-        for (const auto& [key, value] : tags)
-            writer->SetTag(key, value);
-        if (writer->Finish(error) && result.frames > 0) {
-            // The writer is released before the rename, as some platforms refuse to move a file
-            // that is still open.
-            writer.reset();
-            std::filesystem::rename(partial_, file_, ignored);
-            result.ok = !ignored;
-            if (ignored) error = ignored.message();
-        } else if (result.frames == 0 && error.empty()) {
-            error = "no pictures were recorded";
-        }
-    }
-    writer.reset();
-    if (!result.ok) std::filesystem::remove(partial_, ignored);
-    if (!result.ok && error.empty()) error = cancelled ? "cancelled" : "the encoder failed";
-    result.error = error;
+    }
+    // Whole pictures are freed here, outside the lock, so the caller does not wait for it.
+    unused.clear();
+    spares.clear();
+    const Result result = output.Close(file_, tags, cancelled);
     std::lock_guard lock(mutex_);
     result_ = result;
+    // No longer changes, since Push returns early once closing_ is set.
+    result_.dropped = dropped_;
     // Set after the partial file has been moved or removed; Cancel uses it to recognise a
     // recording that is over.
     done_ = true;
@@ -227,7 +271,8 @@
     {
         std::lock_guard lock(mutex_);
         // After Finish there is nothing left to cancel, so the destructor leaves the completed
-        // file alone.
+        // file alone. A worker that stopped because the encoder failed is still joinable, so that
+        // case goes on to the join below.
         if (done_ && !worker_.joinable()) return;
         cancelled_ = true;
         closing_ = true;
